Sorting a long register by check number, payee, category or memo does far more work than it needs to. The same few payee and category names repeat across thousands of entries, yet they go through locale-aware comparison again for every pair of rows the sort looks at, and twice when the first answer is no. The number of these comparisons should depend on how many different texts the column holds, not on how many rows there are. The resulting order must stay exactly as it is for every column and both directions, including how ties are settled.

The cost sits in the comparator `before`, which the sort calls for each pair of indices it examines. It asks `lessByColumn(a, b, column)` first and, if the answer is false, asks `lessByColumn(b, a, column)` as well. For check number, payee, category and memo, each of those calls runs `QString::localeAwareCompare`, which is much more expensive than comparing two integers because it applies the collation rules of the locale.

The second call is where repetition hurts most. When two rows carry the same payee, the first call returns false and the second returns false too, and only then does the comparator fall through to the dates. So a tie, which is the usual case in a register with a few hundred payees and many thousands of entries, costs two full locale-aware comparisons just to learn that a name equals itself.

There is also a memory cost. The comparator fetches `rows.at(x)` and `rows.at(y)` each time, and a `RegisterEntry` is a large record with many strings and dates. A sort that jumps between distant indices therefore touches scattered entries just to read one field and perhaps the date.

The smallest remedy would be to turn `lessByColumn` into a three-way comparison, so that one call answers both questions. That halves the work for ties but leaves the number of locale-aware comparisons tied to the number of rows, and it still reads the entries on each comparison. It treats the symptom rather than the repetition.

Another route would be `QCollator` sort keys, one per row. I prefer not to take it here, because the order has to stay exactly what `QString::localeAwareCompare` gives today, and whether a separately configured collator agrees with it on every platform and locale would have to be checked. Calling the same comparison function on fewer texts raises no such question.

So I rank the texts before sorting. `textRanks` collects the different texts of the column in a `QHash`, sorts them once with `QString::localeAwareCompare`, and numbers them in that order. `sortKeys` then gives every entry a `SortKey` holding a `value` and a `day`. For a text column, `value` is the rank; for the other columns it is the number that `lessByColumn` already compares. After that, `before` works on integers alone.

Take three entries in the order they are held: "Grocer" on the 1st, "Bakery" on the 2nd and "Grocer" on the 3rd, sorted by payee ascending. Today the comparator puts index 1 first, since "Bakery" precedes "Grocer". The two "Grocer" rows tie after two text comparisons, and the later date wins, so the order is 1, 2, 0. With ranks, "Bakery" gets 0 and "Grocer" gets 1, so the values are 1, 0, 1. The tie between indices 0 and 2 is settled by the day, and the order is again 1, 2, 0. Descending gives 2, 0, 1 in both cases.

Two texts can be different strings and still compare as equal under the locale, for instance when an accented letter is stored in composed form in one and decomposed form in the other. Today such rows tie, and the date decides. If every distinct string simply got its own number, that tie would disappear and the order would change. For this reason the rank goes up only when the previous text compares strictly below the next one, so texts that compare as equal share a rank. It also means that sorting the distinct texts needs no stability, because the relative place of equal texts does not reach the result.

The numeric columns keep their present rules. Payments of -500, 300 and 0 become 500, -1 and -1, so in ascending order the last two come first, the later date ahead, and the payment follows. Deposits mirror that with positive amounts. The cleared column still uses `clearedKey`, and the balance column uses `runningBalance`. A column outside the known ones makes every row tie today, and a constant 0 in `sortNumber` has the same effect.

Dates become `toJulianDay()` numbers, and `QDate` orders dates by that same day number, so nothing shifts, including for an invalid date. In a date sort, `value` and `day` are the same number. Rows of one date therefore tie completely, and `std::stable_sort` leaves them in the order they already have, as the comment above the comparator promises.

Direction needs the same care. The present code returns `ascending` or `!ascending` depending on which side is smaller, and it ignores direction once the keys are equal. The new comparator reverses only the comparison of `value`, and the `day` test stays "later first" in both directions. Reversing everything would look tidier but would change how ties are shown when the order is descending.

The keys live only for one ordering. I do not want to keep them between sorts, because they would have to be discarded whenever entries, the column or the locale change, and building them again takes only a pass or two over the entries and, for a text column, one sort of its different texts. The price is a temporary list of two 64-bit integers per entry, about 1.6 MB for 100,000 entries. It is built even when the `std::is_sorted` check then finds nothing to do, which is acceptable for a plain pass over the rows. The hash holds implicitly shared strings, so no characters are copied.

The worst case is a memo column in which every text is different. The distinct texts are then as many as the rows, and sorting them takes about as many locale-aware comparisons as one sort of the rows, plus one pass to assign ranks. The sort of the indices itself makes none, and the second call per pair is gone, so I expect this case to be no worse in comparisons than today, with hashing as the extra cost.

A test should pin the order rather than the speed. It should cover repeated payees in both directions with the later date first among equals, empty texts next to filled ones, payments and deposits mixed with a zero amount, and several entries on one date sorted by date both ways. A further case could sort by payee and then by category, since a later sort starts from the order the earlier one leaves. The expected orders hold under the present comparator too, which is what makes them useful here.

@@ -2,7 +2,9 @@
  * Serves an account's rows to a view as stored entries plus one blank row, with a text buffer
  * standing in for the row being edited. A model row is turned into an entry index, then into a
  * position in m_order, which points into m_rows, so sorting moves integers and leaves the entries
- * where they are. A long register can start with its newest entries, while m_unread counts the
+ * where they are. The order is worked out from two numbers per entry, its value in the sort column
+ * and its day; texts are ranked beforehand, so that the sort itself compares no text.
+ * A long register can start with its newest entries, while m_unread counts the
  * older ones so that the row count is right from the start. Accessors that need an older entry
  * call completeRows first. Setting a new list runs inside a model reset and ends the current edit.
  */
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPalette>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +28,13 @@
 namespace {
 
 const QColor kPlaceholderColor(QStringLiteral("#6E8A7E"));
+
+// What an entry is ordered by: its value in the sort column, then its date as a day number.
+struct SortKey
+{
+    qint64 value = 0;
+    qint64 day = 0;
+};
 
 bool windowIsDark()
 {
@@ -45,41 +55,83 @@
     return t.reconciled ? 2 : (t.cleared ? 1 : 0);
 }
 
-bool lessByColumn(const RegisterEntry &a, const RegisterEntry &b, int column)
-{
-    const Transaction &x = a.transaction;
-    const Transaction &y = b.transaction;
+// The text an entry is ordered by, or null for a column that is ordered by number.
+const QString *sortText(const RegisterEntry &entry, int column)
+{
+    switch (column) {
+    case RegisterColumn::CheckNumber:
+        return &entry.transaction.checkNumber;
+    case RegisterColumn::Payee:
+        return &entry.transaction.payee;
+    case RegisterColumn::Category:
+        return &entry.categoryName;
+    case RegisterColumn::Memo:
+        return &entry.transaction.memo;
+    default:
+        return nullptr;
+    }
+}
+
+// The number an entry is ordered by in a column without a sort text.
+qint64 sortNumber(const RegisterEntry &entry, int column)
+{
+    const Transaction &t = entry.transaction;
     switch (column) {
     case RegisterColumn::Date:
-        return x.date < y.date;
-    case RegisterColumn::CheckNumber:
-        return QString::localeAwareCompare(x.checkNumber, y.checkNumber) < 0;
-    case RegisterColumn::Payee:
-        return QString::localeAwareCompare(x.payee, y.payee) < 0;
-    case RegisterColumn::Category:
-        return QString::localeAwareCompare(a.categoryName, b.categoryName) < 0;
-    case RegisterColumn::Memo:
-        return QString::localeAwareCompare(x.memo, y.memo) < 0;
-    case RegisterColumn::Payment: {
+        return t.date.toJulianDay();
+    case RegisterColumn::Payment:
         // Payments compare by size, and a row without one gets -1 so that it sorts below them:
         // amounts of -500 and 300 become 500 and -1, and the second comes first in ascending
         // order.
-        const qint64 kx = x.amount < 0 ? -x.amount : -1;
-        const qint64 ky = y.amount < 0 ? -y.amount : -1;
-        return kx < ky;
-    }
-    case RegisterColumn::Deposit: {
-        const qint64 kx = x.amount > 0 ? x.amount : -1;
-        const qint64 ky = y.amount > 0 ? y.amount : -1;
-        return kx < ky;
-    }
+        return t.amount < 0 ? -t.amount : -1;
+    case RegisterColumn::Deposit:
+        return t.amount > 0 ? t.amount : -1;
     case RegisterColumn::Cleared:
-        return clearedKey(x) < clearedKey(y);
+        return clearedKey(t);
     case RegisterColumn::Balance:
-        return a.runningBalance < b.runningBalance;
+        return entry.runningBalance;
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+// Numbers the different texts of a column in locale order. Payees and categories repeat a lot, so
+// this takes far fewer locale-aware comparisons than sorting the rows by text. Empty for a column
+// that is ordered by number.
+QHash<QString, qint64> textRanks(const QList<RegisterEntry> &rows, int column)
+{
+    QHash<QString, qint64> ranks;
+    for (const RegisterEntry &entry : rows) {
+        if (const QString *text = sortText(entry, column))
+            ranks.insert(*text, 0);
+    }
+    QList<QString> texts = ranks.keys();
+    std::sort(texts.begin(), texts.end(), [](const QString &x, const QString &y) {
+        return QString::localeAwareCompare(x, y) < 0;
+    });
+    // Different strings can compare as equal in a locale. They share a rank, so that their rows
+    // tie and the date decides.
+    qint64 rank = 0;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (i > 0 && QString::localeAwareCompare(texts.at(i - 1), texts.at(i)) < 0)
+            ++rank;
+        ranks[texts.at(i)] = rank;
+    }
+    return ranks;
+}
+
+// One key per entry, at the entry's position in rows.
+QList<SortKey> sortKeys(const QList<RegisterEntry> &rows, int column)
+{
+    const QHash<QString, qint64> ranks = textRanks(rows, column);
+    QList<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const RegisterEntry &entry : rows) {
+        const QString *text = sortText(entry, column);
+        const qint64 value = text ? ranks.value(*text) : sortNumber(entry, column);
+        keys.append(SortKey{value, entry.transaction.date.toJulianDay()});
+    }
+    return keys;
 }
 
 } // namespace
@@ -488,21 +540,18 @@
         m_order.resize(count);
         std::iota(m_order.begin(), m_order.end(), 0);
     }
-    const int column = m_sortColumn;
     const bool ascending = m_sortOrder == Qt::AscendingOrder;
-    const QList<RegisterEntry> &rows = m_rows;
-    // Descending order swaps the answers but leaves ties alone. In a date sort, equal dates tie
+    const QList<SortKey> keys = sortKeys(m_rows, m_sortColumn);
+    // Descending order reverses the values but leaves ties alone. In a date sort, equal dates tie
     // completely and the stable sort keeps the order they had: A on the 1st, then B and C on the
     // 2nd, arrive as A, B, C and show newest first as B, C, A.
-    const auto before = [&rows, column, ascending](int x, int y) {
-        const RegisterEntry &a = rows.at(x);
-        const RegisterEntry &b = rows.at(y);
-        if (lessByColumn(a, b, column))
-            return ascending;
-        if (lessByColumn(b, a, column))
-            return !ascending;
-        // Equal keys: the later date first, in both directions.
-        return a.transaction.date > b.transaction.date;
+    const auto before = [&keys, ascending](int x, int y) {
+        const SortKey &a = keys.at(x);
+        const SortKey &b = keys.at(y);
+        if (a.value != b.value)
+            return ascending ? a.value < b.value : a.value > b.value;
+        // Equal values: the later date first, in both directions.
+        return a.day > b.day;
     };
     // The register arrives oldest first: nothing to do for that order.
     if (!std::is_sorted(m_order.begin(), m_order.end(), before))
